The show benchmarks time writing and reading only through a file. When BM_WriteShow or BM_ReadShow is slower than its plain fwrite or fread counterpart, the numbers do not say whether the time goes into the .shw format code or into handling the file.

Please also time producing the show's bytes and building a show from those bytes purely in memory, next to a plain in-memory copy of the same number of bytes. Report them in the same units and the same run as the existing figures, and leave the existing benchmarks as they are.

The five registered benchmarks all go through a file: BM_PlainFwrite, BM_WriteShow, BM_PlainFread, BM_PlainFreadNewBuffer and BM_ReadShow. The opening comment says as much, since it compares the show against a plain fwrite/fread on the same file system. That comparison answers whether the show path is slower than raw I/O, but it does not answer why.

The show path does two kinds of work. It converts between the tree and the file bytes, which includes the text-mode translation of 0x0A into 0x0D 0x0A, and it moves those bytes to or from disk. WriteShowFile also writes atomically, which probably means an extra file and a rename that a plain fwrite does not have. A gap between BM_WriteShow and BM_PlainFwrite can therefore come from the format code or from the file handling, and one figure cannot separate them.

The model library already exposes both halves without a file. SerializeShow returns the bytes exactly as they go to disk, and ReadShowBytes accepts a pointer and a size. I can time these two directly, so nothing outside the benchmark has to change. The alternative is to subtract the plain baseline from the show figure, but that charges the atomic write to the serializer, and it inherits the noise of two file measurements.

The in-memory figures need a baseline of their own, because fwrite and fread are the wrong yardstick once no file is involved. The natural one is a copy of the same bytes into a fresh std::string, which costs one allocation and one fill. Producing the bytes must cost about that much in any implementation, and so must keeping everything that was read. One baseline serves both directions, so I register BM_PlainCopy ahead of BM_SerializeShow and BM_ReadShowBytes rather than adding a near-identical second copy.

The compiler must not discard the copy. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the contents count as observed and not just the address. The two show benchmarks call functions that are probably compiled in another translation unit, so DoNotOptimize on their result is enough there.

Building the fixture is expensive and happens on the first call to F(). If someone filters the run down to one in-memory benchmark, that benchmark makes the first call. Each of the three therefore takes its reference from F() before the loop, so building the show is never counted as serializing or parsing time. For the same reason the input of BM_ReadShowBytes is the already serialized F().bytes, and it does not serialize again inside the loop.

Failures should be visible, as BM_WriteShow and BM_ReadShow make them through SkipWithError. SerializeShow has no result code, but its output for an unchanged tree should have the same length as the fixture's bytes, so a different length is reported as an error. ReadShowBytes does return a ShowReadResult, but Ok alone is not sufficient: ShowFileContents also has a truncated flag for a node section that ends before every declared record. A parse that stops early would look fast, so I treat truncated as a failure too.

As a concrete case, take a run filtered to BM_SerializeShow. Under the present registrations that name matches nothing, and the nearest figure is BM_WriteShow, which includes the file. With the new registration, 50 iterations over a fixture of N bytes report 50 * N bytes processed, computed with the same formula as BM_WriteShow, so the two rates can be compared directly. As a second case, if ReadShowBytes returned Ok with truncated set, BM_ReadShowBytes would be marked "parse failed" instead of printing a flattering rate.

Some comments need to follow. The one above Path() says that every show benchmark uses the file, which stops being true, so I narrow it to the benchmarks that go through a file. The opening comment gains a sentence about the in-memory part. The new registrations go after BM_ReadShow, so the existing benchmarks keep their names, their relative order and their millisecond unit, and anyone comparing against earlier output still finds the same entries.

There is no unit test to add, because the benchmark is itself the check. What deserves checking by hand is that a full run lists the three new entries after BM_ReadShow without an error, and that each of them also works when it is filtered to run alone. In that last case no show file is written at all, and Path() is only a name, so the in-memory benchmarks have no dependency on /tmp being writable.

@@ -1,5 +1,7 @@
 // Writing and reading a large show (100 scenes x 20 tracks x 100 keys, about 11 MB) against a
 // plain fwrite/fread of the same number of bytes, in the same run and on the same file system.
+// The format work alone is timed too, from tree to bytes and from bytes to tree in memory, against
+// a plain copy of those bytes. That tells the cost of the format from the cost of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +49,8 @@
 }
 
 // Built once and keyed by process id, so concurrent runs don't share a file. Every show benchmark
-// uses this file, and main removes it at the end.
+// that goes through a file uses this one, and main removes it at the end. The in-memory ones never
+// touch it.
 const std::string& Path() {
     static const std::string path = "/tmp/quillon-bench-" + std::to_string(getpid()) + ".shw";
     return path;
@@ -74,6 +77,30 @@
         if (!WriteShowFile(Path(), *F().root, F().captions)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
+}
+
+// One new buffer, filled once: about the least that producing this many bytes, or keeping them,
+// can cost. The baseline of both in-memory show benchmarks.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::string& bytes = F().bytes;
+    for (auto _ : state) {
+        std::string copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The show turned into its file bytes, translation included, but not written anywhere.
+void BM_SerializeShow(benchmark::State& state) {
+    // Taken before the loop, so a run filtered to this benchmark doesn't time building the show.
+    const Fixture& f = F();
+    for (auto _ : state) {
+        std::string bytes = SerializeShow(*f.root, f.captions);
+        if (bytes.size() != f.bytes.size()) state.SkipWithError("serialize failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
@@ -116,6 +143,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
 }
 
+// The tree built from bytes already in memory, so no file is opened or read.
+void BM_ReadShowBytes(benchmark::State& state) {
+    const std::string& bytes = F().bytes;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto _ : state) {
+        ShowFileContents show;
+        // A node section that ends early still reads as Ok, and would look fast.
+        if (ReadShowBytes(data, bytes.size(), show) != ShowReadResult::Ok || show.truncated)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(show.root.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_PlainFread(benchmark::State& state) {
     WriteShowFile(Path(), *F().root, F().captions);
     // The buffer is allocated once outside the loop, unlike in BM_PlainFreadNewBuffer, so only
@@ -138,6 +179,10 @@
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreadNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShow)->Unit(benchmark::kMillisecond);
+// Then the in-memory ones: the plain copy is the baseline of both that follow it.
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShowBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
